The XML text tests only reach ReadNumericReference through UnescapeXmlText. That path never accepts an uppercase hexadecimal mark, and it cannot tell why a reference was left alone. The function takes its marks as a parameter and documents its own results, so a mistake in them could pass unnoticed. Please test it directly with no marks, "x" alone and "xX". Cover finished and unfinished numbers, values that name no character, values past the largest code point, and very long digit runs. The reference reader should follow the same documented reading, and the existing unescape checks must stay as strict.

The header declares ReadNumericReference as a function in its own right. It takes the text after an "&" and the characters that count as a hexadecimal mark, and it returns a NumericReference with length, digits, code, hex and ended. The header also says that what a reader makes of an unfinished or invalid reference is its own rule, while the reading itself is one. That is a contract worth testing directly, because probably more than one reader depends on it.

Today the reference side has no equivalent of that contract. In NaiveUnescape, the branch for "&#" does everything inline: it looks for a lowercase "x", finds the end of the digits, requires a ";", drops leading zeros, computes the value and checks the character ranges. Two jobs are mixed there. One is reading a number, and the other is deciding whether that number may become a character. Only the combined result can be compared, and only for the single mark "x".

This hides real distinctions. Take "&#65" without a semicolon and "&#xD800;" with one. Both stay unchanged after unescaping, but the first is an unfinished reading of 65 and the second is a finished reading of 0xD800. If length, digits or ended were wrong for some input that is left alone anyway, a comparison of unescaped texts would probably not show it.

I therefore split the reference reader along the same line as the header. NaiveNumericReference takes the text from the "#" and the marks, and it fills in a NumericReference. NaiveUnescape calls it with "x" and keeps only the decision about which codes are characters. The alternative is a second, separate reference used just for the new tests, but that would duplicate the digit and leading-zero logic, and the two copies could drift apart.

The split must not change what NaiveUnescape accepts. For "&#65;" at position 0, the present lines set first to 2 and end to 4, read code 65, append "A" and move at to 5. With the new lines, rest is "#65;", the digits end at position 3, ended is true and length is 4. The position then moves by 1 + 4, which is again 5, and the output is again "A".

The present condition also requires at least one digit, through end > first. In the new form I do not need a separate test for that. With no digits the code stays 0, and the character ranges start at 1, so "&#;" is still rejected and its "&" is copied as plain text. Values with more than seven significant digits still become one past the largest code point, now written as kLargestCodePoint + 1 instead of 0x110000, which is the same number.

The uppercase mark shows why the parameter matters. For "#X41;" with marks "x", the "X" is neither a mark nor a decimal digit, so hex is false and there are no digits. With "xX" the same text is a hexadecimal reading: length 5, two digits, code 0x41, and ended true. UnescapeXmlText leaves "&#X41;" alone, so the second reading can only be checked by calling ReadNumericReference itself.

I want the expected values in the table written out as literals and not only derived from the naive reader. If both readers shared a misunderstanding, a comparison between them would pass. Rows such as "#65 &#66;", with length 3 and ended false, and "#6a;", with one digit and code 6, state plainly where a reading stops. The row for "#0000068;" expects seven digits, which records that leading zeros count as digits although they add nothing to the value.

Some results are less firmly documented, and the shared comparison has to respect that. Once a value is past kLargestCodePoint, the header promises only that code stays past it. An implementation could reasonably stop counting digits at that point. For such inputs I check the hex flag and that code is greater than kLargestCodePoint, and I do not require an exact code, digit count or length.

A number without digits is similar. For "#;" the header does not settle whether the semicolon counts as following the digits when there are none. The comparison therefore checks hex, digits and code in that case, and it compares length and ended only when at least one digit is present. A text that holds no "#" is clear, on the other hand, because the header gives it length 0, so "amp;" and the empty text get that check.

Random inputs complement the table. Every generated text starts with "#", because the header describes the reading from that character, and the remaining pieces mix both letters of the mark, zeros, digits, hexadecimal letters, semicolons, a space and another "#". The rounds cycle through no marks, "x" and "xX", so each rule meets similar texts. The generator has a fixed seed, like the existing random tests, so a failure can be repeated.

The existing random unescape test also gains a "#X" piece. Its current pieces can build "&#x41;" but no uppercase mark, since none of them contains an "X". With the new piece, texts such as "&#X41;" turn up among the chains and overlaps, and both readers must leave them unread. This changes which random texts the seed produces, but the assertion stays the same full equality.

Long input deserves a direct check as well. The linear test already unescapes "&#" followed by two million zeros and "65;", and expects "A". Reading the same text from its "#" must give 2000002 digits, code 65, ended true and a length one less than the whole text, since only the "&" is excluded. A run of two million nines must still report a code past the largest one, which would catch a value that wraps around instead of staying out of range.

Only the tests change, so nothing in the program behaves differently. The one extra include is string_view, which I need to skip the leading "&" of the long text without copying it. No existing assertion is removed or relaxed, and NaiveUnescape keeps its signature, so the table and random tests that use it continue to work as they are.

@@ -5,12 +5,38 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Utf8Text.h"
 #include "xmlrpc/XmlText.h"
 
 namespace {
+
+// The reference for one numeric reference, read from its "#" on.
+NumericReference NaiveNumericReference(const std::string& rest, const std::string& hexMarks) {
+    NumericReference read;
+    if (rest.compare(0, 1, "#") != 0) {
+        return read;
+    }
+    read.hex = rest.size() > 1 && hexMarks.find(rest[1]) != std::string::npos;
+    const size_t first = read.hex ? 2 : 1;
+    const char* allowed = read.hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t end = std::min(rest.find_first_not_of(allowed, first), rest.size());
+    const std::string digits = rest.substr(first, end - first);
+    read.digits = digits.size();
+    // Leading zeros name nothing more; past seven significant digits the value is out of range
+    // either way.
+    const std::string kept = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (kept.size() > 7) {
+        read.code = kLargestCodePoint + 1;
+    } else if (!kept.empty()) {
+        read.code = static_cast<uint32_t>(std::stoul(kept, nullptr, read.hex ? 16 : 10));
+    }
+    read.ended = end < rest.size() && rest[end] == ';';
+    read.length = end + (read.ended ? 1 : 0);
+    return read;
+}
 
 // The reference reader, written for clarity: at each "&", the longest reading the rules allow,
 // else the "&" itself.
@@ -27,28 +53,15 @@
         }
         bool read = false;
         if (text.compare(at, 2, "&#") == 0) {
-            const bool hex = text.compare(at, 3, "&#x") == 0;
-            const size_t first = at + (hex ? 3 : 2);
-            const size_t end =
-                text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
-            if (end != std::string::npos && end > first && text[end] == ';') {
-                const std::string digits = text.substr(first, end - first);
-                // Leading zeros name nothing more; past seven significant digits the value is
-                // out of range either way.
-                const size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
-                const std::string kept = digits.substr(significant);
-                const unsigned long code = kept.empty() ? 0
-                                           : kept.size() > 7
-                                               ? 0x110000
-                                               : std::stoul(kept, nullptr, hex ? 16 : 10);
-                const bool character = (code >= 1 && code <= 0xD7FF) ||
-                                       (code >= 0xE000 && code <= 0xFFFD) ||
-                                       (code >= 0x10000 && code <= 0x10FFFF);
-                if (character) {
-                    AppendUtf8(out, static_cast<uint32_t>(code));
-                    at = end + 1;
-                    read = true;
-                }
+            const NumericReference number = NaiveNumericReference(text.substr(at + 1), "x");
+            const uint32_t code = number.code;
+            const bool character = (code >= 1 && code <= 0xD7FF) ||
+                                   (code >= 0xE000 && code <= 0xFFFD) ||
+                                   (code >= 0x10000 && code <= kLargestCodePoint);
+            if (number.ended && character) {
+                AppendUtf8(out, code);
+                at += 1 + number.length;
+                read = true;
             }
         } else {
             for (const auto& [entity, character] : named) {
@@ -75,6 +88,25 @@
 std::string Escaped(std::string text) {
     EscapeXmlText(text);
     return text;
+}
+
+// One numeric reference reads like the reference. Past the largest code point only being past it
+// counts; without digits, where the reading ends is left open.
+void ExpectNumberLikeTheReference(const std::string& rest, const std::string& hexMarks) {
+    SCOPED_TRACE(testing::Message() << "'" << rest << "' with marks '" << hexMarks << "'");
+    const NumericReference expected = NaiveNumericReference(rest, hexMarks);
+    const NumericReference read = ReadNumericReference(rest, hexMarks);
+    EXPECT_EQ(read.hex, expected.hex);
+    if (expected.code > kLargestCodePoint) {
+        EXPECT_GT(read.code, kLargestCodePoint);
+        return;
+    }
+    EXPECT_EQ(read.digits, expected.digits);
+    EXPECT_EQ(read.code, expected.code);
+    if (expected.digits > 0) {
+        EXPECT_EQ(read.length, expected.length);
+        EXPECT_EQ(read.ended, expected.ended);
+    }
 }
 
 // The reference: one character at a time.
@@ -218,7 +250,7 @@
     const char* pieces[] = {"&",    "amp",    "amp;",   ";",   "lt",    "lt;",   "gt;",  "gt",
                             "a",    "<",      "#",      "#x",  "&#13;", "&#10;", "#13;", "#1",
                             "0;",   " ",      "&amp;",  "&lt", "quot;", "apos;", "&#x",  "41;",
-                            "D800", "10FFFF", "110000", "e9;", "0000",  "F"};
+                            "D800", "10FFFF", "110000", "e9;", "0000",  "F",    "#X"};
     std::mt19937 random(20240611);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 40);
@@ -231,6 +263,63 @@
     }
 }
 
+TEST(XmlTextTest, ReadsANumericReferenceByTheMarksGiven) {
+    struct Row {
+        const char* rest;
+        const char* hexMarks;
+        size_t length;
+        size_t digits;
+        uint32_t code;
+        bool hex;
+        bool ended;
+    } rows[] = {
+        {"#65;", "", 4, 2, 65, false, true},
+        {"#x41;", "x", 5, 2, 0x41, true, true},
+        {"#X41;", "xX", 5, 2, 0x41, true, true},
+        {"#0000068;", "x", 9, 7, 68, false, true},
+        {"#x10FFFF;", "x", 9, 6, kLargestCodePoint, true, true},
+        // Unfinished: the reading stops where the digits do.
+        {"#65 &#66;", "x", 3, 2, 65, false, false},
+        {"#6a;", "x", 2, 1, 6, false, false},
+        // No character, but a number all the same.
+        {"#0;", "x", 3, 1, 0, false, true},
+        {"#xD800;", "x", 7, 4, 0xD800, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rest);
+        const NumericReference read = ReadNumericReference(row.rest, row.hexMarks);
+        EXPECT_EQ(read.length, row.length);
+        EXPECT_EQ(read.digits, row.digits);
+        EXPECT_EQ(read.code, row.code);
+        EXPECT_EQ(read.hex, row.hex);
+        EXPECT_EQ(read.ended, row.ended);
+        ExpectNumberLikeTheReference(row.rest, row.hexMarks);
+    }
+    // A letter that is not among the marks is no mark, and no decimal digit either.
+    ExpectNumberLikeTheReference("#X41;", "x");
+    ExpectNumberLikeTheReference("#x41;", "");
+    for (const char* past : {"#1114112;", "#x110000;", "#xFFFFFFFF00000041;"}) {
+        ExpectNumberLikeTheReference(past, "x");
+    }
+    EXPECT_EQ(ReadNumericReference("amp;", "x").length, 0u);
+    EXPECT_EQ(ReadNumericReference("", "x").length, 0u);
+}
+
+TEST(XmlTextTest, NumericReferencesMatchTheReferenceOnRandomTexts) {
+    const char* pieces[] = {"x", "X", "0", "00", "1", "9", "41", "a", "F", "10FFFF", ";", " ", "#"};
+    const char* marks[] = {"", "x", "xX"};
+    std::mt19937 random(20250117);
+    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 8);
+    for (int round = 0; round < 30000; ++round) {
+        std::string rest = "#";
+        for (int n = length(random); n > 0; --n) {
+            rest += pieces[piece(random)];
+        }
+        ExpectNumberLikeTheReference(rest, marks[round % std::size(marks)]);
+    }
+}
+
 TEST(XmlTextTest, UnescapeIsLinearOnLongChains) {
     // Chains read once, and long digit runs are given up past the largest character: a text of
     // megabytes reads in one pass.
@@ -254,6 +343,14 @@
     EXPECT_EQ(Unescaped(many), manyRead);
     const std::string digits = "&#" + std::string(2000000, '0') + "65;";
     EXPECT_EQ(Unescaped(digits), "A");
+    const NumericReference number = ReadNumericReference(std::string_view(digits).substr(1), "x");
+    EXPECT_EQ(number.length, digits.size() - 1);
+    EXPECT_EQ(number.digits, 2000002u);
+    EXPECT_EQ(number.code, 65u);
+    EXPECT_TRUE(number.ended);
+    // However long the run, a value past the largest code point never comes back into range.
+    const std::string nines = "#" + std::string(2000000, '9') + ";";
+    EXPECT_GT(ReadNumericReference(nines, "x").code, kLargestCodePoint);
 }
 
 }  // namespace
